The database file tests leave several promises of the store unchecked. Nothing pins what is written when a field holds a CR, a CR LF or a lone LF, although an unescaped line end would shift the fields after it on the next load. Nothing checks that a refused file is reported with its path and the reason, or that a save hitting a full disk keeps the earlier file, gives the system's reason and leaves no stray file. The test about forty-five lines also never counts them, nor does it fill a stale slot. Please cover these cases against the current behaviour.

These tests are the main guard on the file that holds a user's trips, so I start from what could break there without any of them noticing. The format is purely positional: a count line, then 22 lines per record, each ended by CR LF. The store's headers promise three things that matter for it: line ends inside a field are neutralised on writing, readers put the path in front of their message, and a failed save leaves the target as it was. I want each of these promises backed by a check.

The line end promise is the most dangerous one to leave open. A lone CR ends a line on reading, so a Venue of "a\rb" written raw comes back as two lines. The Venue becomes "a", the next field becomes "b", and every later field moves down by one place. The count line still parses and enough lines are present, so the load succeeds with wrong data. The header says that a CR or CR LF is written as one blank and that a lone LF stands, and that is what I pin.

I check that rule at two levels, because `appendTextLine` is shared by every text file of the program, while `formatDatabase` is what users' trips pass through. Both tests draw on one small table, `kLineEndTexts`, which pairs each text with the line expected for it. One table keeps the two levels from drifting apart. I write the expected lines out by hand instead of computing them, since a computed expectation would only repeat the code under test.

With the new cases, "a\rb" and "a\r\nb" must both come out as "a b", while "a\nb" must stay "a\nb". The text "\r\r\n" is a CR followed by a CR LF, so it gives two blanks, and "a\r" gives "a " with the blank at the end. That last pair matters because the line's own CR LF follows directly, and a raw CR there would produce an extra line. I also append an empty text, which must still give a line, and I start from output that already holds "first\r\n" to show that appending keeps it.

At the database level I put each text into Venue, Remarks and FinishTime of the first of two records. Venue is the first field and FinishTime the last, so a shift at either end of the record would show, and the second record shows whether the damage travels further. The bytes are compared with `fileImage`, which is built without the formatter, and are then parsed again. The parsed records must equal the ones with blanks, not the ones originally held, because the replacement is deliberately lossy.

For refused files, the loop over whole files only asks today that an error is non-empty when `parseDatabase` refuses. `parseDatabaseFile` adds the path, and that is the part a user needs when a merge or a load fails. For a count line of " 3 " over two records, the present check is content with any text at all. The new one requires the path at the start and the parser's own reason at the end. Running it inside the existing loop gives every accepted and refused case the same treatment and costs no second table.

I do not compare the whole message with a fixed string. The header says the path stands in front but does not spell out the separator or the wording of the reason, and a test should not freeze either by accident. `starts_with` and `ends_with` express exactly what is promised, and the code base already relies on C++20, so both are available. Accepted files must also return the same records through both functions, which the loop now compares.

`readDatabaseFile` needs a case of its own, because the check near it covers only a file that does not exist. A file that is there but cut short takes the other path, through the parser. I write an image claiming three records and holding two, then expect the path and the parser's reason. For the missing file I leave the check as it is, since its reason comes from the system and not from `parseDatabase`.

The failed save uses `writeFailsAfter`, which lets a given number of bytes out and then fails with ENOSPC. I try limits of 0, 1 and one byte less than the full image, so the disk fills before anything is written, just after the start, and at the very last byte. Each time the file must still hold the two earlier trips, the message must equal `std::strerror(ENOSPC)`, and the directory must list only TRIPS.RWK. That last check catches a forgotten temporary file, and the successful save in the round trip test gets it too.

Short writes are the counterpart to that. A write that takes only seven bytes is no failure, and the rest must follow in further calls. So after the failures, the same table is saved with a chunk of 7 and a limit just above the image's size, and the file must then equal the image of three trips exactly. Doing this in the same test also shows that the earlier failures leave nothing behind that blocks a later save.

The test named for forty-five lines compares bytes but never counts lines, so its name is only true through `fileImage`. One count line plus two times 22 fields is 45, and I state that directly through `splitLines`. The table's header allows slots above `recordCount` to keep stale text, yet the test fills only slot 0 on purpose. Whether slot 3 still holds anything after `removeRecord` is up to that function, so I fill slot 3 explicitly, and the comment above the test has to mention both slots.

Everything here describes behaviour the headers already promise, so no production code should need to change, and the existing checks all stay in place. The only new includes are `<cerrno>` and `<cstring>` for the expected system message. If one of the new cases fails, I would treat that as a defect in the store and not loosen the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "rodwick_test/store_test_util.h"
 
@@ -12,6 +14,18 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+
+// Texts holding line ends, and the one line each is written as: a CR or CR LF becomes one blank,
+// and a lone LF stays.
+const std::pair<const char*, const char*> kLineEndTexts[] = {
+    {"a\rb", "a b"}, {"a\r\nb", "a b"}, {"a\nb", "a\nb"}, {"\r\r\n", "  "}, {"a\r", "a "}};
+
+// A reader's message has the file's path in front and ends with the reason.
+void expectPathInFront(const std::string& error, const std::string& path,
+                       const std::string& reason) {
+    EXPECT_TRUE(error.starts_with(path)) << error;
+    EXPECT_TRUE(error.ends_with(reason)) << error;
+}
 
 // Lines end at "\r\n" or at a lone "\r", while a lone "\n" stays inside the line. Text after the
 // last end is a final line, a final end adds no empty line, and empty input has no lines.
@@ -34,6 +48,19 @@
     for (const char* bad : {"", "   ", "-1", "+3", "3x", "2 5", "1.5", "99999999999999999999"}) {
         EXPECT_EQ(parseCount(bad), -1) << '"' << bad << '"';
     }
+}
+
+// Each text appended is one line, whatever line ends it holds, and the output before it stays.
+TEST(TextLinesTest, AppendedTextIsOneLine) {
+    std::string out = "first\r\n";
+    Lines expected = {"first"};
+    for (const auto& [text, line] : kLineEndTexts) {
+        appendTextLine(out, text);
+        expected.push_back(line);
+    }
+    appendTextLine(out, "");
+    expected.push_back("");
+    EXPECT_EQ(splitLines(out), expected);
 }
 
 // More than 250 records is refused, and so is a count above the records present. Lines after the
@@ -64,6 +91,14 @@
                   trips(1, std::max(records, 0)))
             << label;
         EXPECT_EQ(parsed.error().empty(), parsed.ok()) << label;
+        // Given a path, the outcome is the same and only the message gains the path.
+        const auto named = parseDatabaseFile("logs/TRIPS.RWK", bytes);
+        ASSERT_EQ(named.ok(), parsed.ok()) << label;
+        if (named.ok()) {
+            EXPECT_EQ(named.value(), parsed.value()) << label;
+        } else {
+            expectPathInFront(named.error(), "logs/TRIPS.RWK", parsed.error());
+        }
     }
 }
 
@@ -88,20 +123,67 @@
     EXPECT_EQ(loaded.value(), records);
     ASSERT_TRUE(saveDatabaseFile(path, tableOf(loaded.value())).ok());
     EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"TRIPS.RWK"});
     EXPECT_FALSE(readDatabaseFile(dir.file("NONE.RWK")).ok());
     // An empty table writes only its count line.
     EXPECT_EQ(formatDatabase(RecordTable{}), " 0 \r\n");
 }
 
-// After removing current record 3 only records 1 and 2 are left. Slot 0 is filled, yet nothing of
-// it appears in the written bytes.
+TEST(DatabaseFileTest, RefusedFileIsReportedWithItsPath) {
+    TempDir dir;
+    const std::string path = dir.file("CUT.RWK"), bytes = fileImage(" 3 ", trips(1, 2));
+    writeBytes(path, bytes);
+    const auto loaded = readDatabaseFile(path);
+    ASSERT_FALSE(loaded.ok());
+    expectPathInFront(loaded.error(), path, parseDatabase(bytes).error());
+}
+
+// The disk fills up before the first byte, after it and before the last one.
+TEST(DatabaseFileTest, FailedSaveKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("TRIPS.RWK");
+    const std::string before = fileImage(" 2 ", trips(1, 2)), after = fileImage(" 3 ", trips(1, 3));
+    const RecordTable table = tableOf(trips(1, 3));
+    writeBytes(path, before);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, after.size() - 1}) {
+        const Status saved = saveDatabaseFile(path, table, writeFailsAfter(limit));
+        ASSERT_FALSE(saved.ok()) << limit;
+        EXPECT_EQ(saved.message(), std::strerror(ENOSPC)) << limit;
+        EXPECT_EQ(readBytes(path), before) << limit;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"TRIPS.RWK"}) << limit;
+    }
+    // Writes that take only a few bytes each are no failure.
+    ASSERT_TRUE(saveDatabaseFile(path, table, writeFailsAfter(after.size() + 1, 7)).ok());
+    EXPECT_EQ(readBytes(path), after);
+}
+
+// After removing current record 3 only records 1 and 2 are left. Slots 0 and 3 are filled, yet
+// nothing of them appears in the written bytes.
 TEST(DatabaseFormatTest, TwoRecordsMakeFortyFiveLinesAndNothingElseIsWritten) {
     RecordTable table = tableOf(trips(1, 3));
     table.setCurrentRecord(3);
     table.removeRecord();
     table.slot(0) = tagged("zero");
+    table.slot(3) = tagged("stale");
     const std::string bytes = formatDatabase(table);
     EXPECT_EQ(bytes, fileImage(" 2 ", trips(1, 2)));
+    EXPECT_EQ(splitLines(bytes).size(), 45u);
+}
+
+// A line end written raw would move every later field down by one line on reading.
+TEST(DatabaseFormatTest, LineEndsInsideFieldsShiftNoOtherField) {
+    for (const auto& [text, line] : kLineEndTexts) {
+        std::vector<TripRecord> held = trips(1, 2), written = held;
+        for (const Field field : {Field::Venue, Field::Remarks, Field::FinishTime}) {
+            held[0][field] = text;
+            written[0][field] = line;
+        }
+        const std::string bytes = formatDatabase(tableOf(held));
+        EXPECT_EQ(bytes, fileImage(" 2 ", written));
+        const auto parsed = parseDatabase(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), written);
+    }
 }
 
 TEST(DatabaseFormatTest, ShippedExampleIsAValidDatabase) {
